The certificate report that accompanies a handshake result is often incomplete. A certificate with several problems, say expired and also issued for another name, is reported with only the first one found. A failed handshake passes on certificate details that were not gathered from that attempt, and long issuer or subject names lose part of their text. The report should carry every problem that verification meets, describe the attempt it belongs to whether or not that succeeded, and give names in full. Users and support can then see why a connection was refused.

The handler receives a gloox CertInfo with each handshake result, and its status is a set of bits that can be combined. FillCertInfo, however, derives that status from a single number, SSL_get_verify_result, and passes it through CertStatusOf. One OpenSSL code goes in, so the bits for one problem come out. The format has room for several reasons, but the present code has no way to supply more than one.

The cause lies in how verification is set up. init calls SSL_CTX_set_verify with SSL_VERIFY_NONE and a null callback. SSL_VERIFY_NONE lets the handshake continue after a bad certificate, but it does not make the certificate check itself continue. Without a callback, OpenSSL ends the check at the first error, and later checks, such as the validity dates, are not reached.

Take a certificate that has expired and is also issued for another name, from a signer that is trusted. OpenSSL compares the name before it looks at the dates, so today the result is X509_V_ERR_HOSTNAME_MISMATCH. CertStatusOf probably turns that into CertInvalid with CertWrongPeer. Someone who corrects the name then meets the expiry as a fresh surprise. With the new code the same certificate yields CertInvalid, CertWrongPeer and CertExpired together.

The natural remedy is OpenSSL's verify callback, which is called for each error and decides whether the check goes on. I write CollectProblem so that it translates the current error with the existing CertStatusOf, merges the bits into those already collected, and returns 1 to continue. When it is called with ok set, there is no error to record and it returns 1 at once. Reusing CertStatusOf keeps one mapping from OpenSSL codes to gloox bits.

I considered keeping the single result and running extra checks afterwards, with one call for the name and a comparison of the two dates. That would repeat work that OpenSSL already does, and it would look only at the server's own certificate. An expired intermediate certificate would still be missed whenever another error came first. The callback sees the errors for the whole chain, so it is both shorter and more complete.

The collected bits need somewhere to live. The callback is a free function and receives only the ok flag and the X509_STORE_CTX, from which OpenSSL gives back the SSL object. I store the bits in an ex data slot of that SSL object, as the pointer value itself. Nothing has to be allocated or released, the class needs no new member, and a new SSL object starts with a null pointer, which reads as no problems. Bits from one session therefore cannot leak into the next.

The mode stays SSL_VERIFY_NONE, so a bad certificate still does not stop the handshake here. The connection listener accepts or refuses on the basis of the status, and CertOk is meant to appear only when both the chain and the name hold. That remains the case, because any recorded problem sets at least one bit, and the code for an unrecognised error ends in CertInvalid.

FillCertInfo still reads SSL_get_verify_result and merges its translation into the collected bits. Verification can end on an internal failure without asking the callback, and that outcome must not disappear. In the ordinary case the final result repeats a problem that is already recorded, so the merge changes nothing. The chain flag now follows from the merged status being CertOk. A valid certificate still gives true, and a certificate with any problem still gives false.

The second gap is in Step. When the handshake fails with a real error, it calls handleHandshakeResult with m_certInfo as it stands, without filling it first. If the same object completed a session earlier, the handler can be given that session's certificate details alongside the new failure. A server may well send its certificate and then reject the client, so the current attempt often has details of its own to report.

I therefore call FillCertInfo on the failure path as well, after the checks for a cleaned-up session and for an error that only asks for more data. The call sits after SSL_get_error, which needs the state untouched, and before ERR_clear_error, so anything that parsing the certificate leaves in the error queue is emptied too. Suppose a server refuses the connection before sending a certificate. Today the handler gets the old contents of m_certInfo, whereas the new code gives a fresh CertInfo whose status is CertInvalid.

An early failure has another consequence. If no cipher has been agreed, SSL_get_cipher_name returns a placeholder text and SSL_get_version has no negotiated version to name. I fill protocol and cipher only when SSL_get_current_cipher returns something, so both stay empty for such an attempt. After a successful handshake a cipher is always set, and SSL_CIPHER_get_name gives the same name as the present call. A failure after the certificate has arrived can report a good certificate as CertOk, which is right, since the separate success argument carries the failure.

The third gap is NameText, which gives X509_NAME_oneline a buffer of 512 bytes. A subject whose text takes 600 characters does not fit, so the report holds only part of it, with no sign that anything is missing. If the buffer is null, OpenSSL allocates the text at the size it needs. I copy it into a std::string and release it with OPENSSL_free. A name that fits today keeps exactly the same text, and if the allocation fails the result is an empty string.

Two comments have to change with the code. The one beside SSL_set1_host says that the name check lands in the verify result, but a mismatch is now recorded by the callback as well. The overview above CertStatusOf speaks of one verification result being translated, and that no longer describes the process. Callers need no change: they create the object with the server name, call init, and then pass the CA files to setCACerts.

A test should pin down the combined status with a self-signed certificate that is issued for another name and has expired, expecting the unknown signer, wrong peer and expired bits together with CertInvalid. A valid certificate should still give CertOk and a true chain flag. Another case should complete one session, clean up, and let the next handshake fail before a certificate arrives, expecting CertInvalid and empty names. A subject longer than 512 characters should come back whole. Any existing check that compares the status of a certificate with several problems for exact equality still has to be looked at.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace Hesk::Chat {
@@ -15,8 +16,9 @@
 // handshake builds the session on first use and Step advances it; later decrypt calls feed Step
 // until the handshake completes, then ReadPlain. Flush sends whatever handshake steps, reads and
 // writes have queued. A handler callback may call cleanup, which nulls ssl_, so the read and flush
-// loops test ssl_ on each pass. The verification result is translated to gloox status bits and
-// reported, not enforced here.
+// loops test ssl_ on each pass. Every problem that verification meets is translated to gloox status
+// bits and collected; the bits are reported, not enforced here. A failed handshake reports what is
+// known of the certificate just as a successful one does.
 int CertStatusOf(long verify) {
     switch (verify) {
         case X509_V_OK:
@@ -42,11 +44,45 @@
     }
 }
 
+// The slot in each SSL object that holds the status bits collected while its peer is verified. The
+// bits are stored as the pointer value itself, so there is nothing to allocate or free, and the
+// null pointer of a new session reads as no problems.
+int ProblemSlot() {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+int CollectedProblems(const SSL* ssl) {
+    return static_cast<int>(
+        reinterpret_cast<std::intptr_t>(SSL_get_ex_data(ssl, ProblemSlot())));
+}
+
+// Verify callback. OpenSSL calls it with ok == 0 for each error it finds, and with ok == 1 for each
+// certificate that passes. Without a callback verification ends at the first error; returning 1
+// lets it go on, so an expired certificate for another name is reported as both. The error itself
+// stays in the verify result, since it is not reset here.
+int CollectProblem(int ok, X509_STORE_CTX* store) {
+    if (ok) return 1;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const int problems = CollectedProblems(ssl) | CertStatusOf(X509_STORE_CTX_get_error(store));
+    SSL_set_ex_data(ssl, ProblemSlot(),
+                    reinterpret_cast<void*>(static_cast<std::intptr_t>(problems)));
+    return 1;
+}
+
+// Given a null buffer, OpenSSL allocates the text at the size it needs, so a long name is kept
+// whole.
 std::string NameText(X509_NAME* name) {
     if (!name) return {};
-    char buffer[512];
-    X509_NAME_oneline(name, buffer, sizeof buffer);
-    return buffer;
+    char* text = X509_NAME_oneline(name, nullptr, 0);
+    if (!text) {
+        ERR_clear_error();
+        return {};
+    }
+    std::string result(text);
+    OPENSSL_free(text);
+    return result;
 }
 
 // ASN1_TIME_to_tm takes a null time to mean the current time, so a missing date is stopped first
@@ -74,7 +110,9 @@
         if (!ctx_) return false;
         SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
         // The chain and name are checked in every handshake; the listener decides on the result.
-        SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
+        // SSL_VERIFY_NONE keeps a bad certificate from ending the handshake, and the callback keeps
+        // the first problem from ending the check.
+        SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, CollectProblem);
     }
     if (!cacerts.empty()) setCACerts(cacerts);
     setClientCert(clientKey, clientCerts);
@@ -122,8 +160,8 @@
         SSL_set_bio(ssl_, in_, out_);
         SSL_set_connect_state(ssl_);
         SSL_set_tlsext_host_name(ssl_, m_server.c_str());
-        // Switches on the name check, whose outcome lands in the verify result that FillCertInfo
-        // reads; the line above only tells the server which name is wanted.
+        // Switches on the name check, which hands a mismatch to CollectProblem like any other
+        // certificate problem; the line above only tells the server which name is wanted.
         SSL_set1_host(ssl_, m_server.c_str());
         failed_ = false;
         m_secure = false;
@@ -148,6 +186,10 @@
     if (!ssl_) return;
     const int error = SSL_get_error(ssl_, result);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return;
+    // The server may have sent its certificate before the failure. Filling the report here also
+    // replaces the details of an earlier session. It comes before the error queue is emptied, so
+    // that nothing it leaves there remains.
+    FillCertInfo();
     ERR_clear_error();
     failed_ = true;
     m_handler->handleHandshakeResult(this, false, m_certInfo);
@@ -206,8 +248,11 @@
 void OpenSslTls::FillCertInfo() {
     m_certInfo = gloox::CertInfo{};
     m_certInfo.compression = "NULL";
-    m_certInfo.protocol = SSL_get_version(ssl_);
-    m_certInfo.cipher = SSL_get_cipher_name(ssl_);
+    // A handshake that failed early has agreed on neither, and both then stay empty.
+    if (const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl_)) {
+        m_certInfo.protocol = SSL_get_version(ssl_);
+        m_certInfo.cipher = SSL_CIPHER_get_name(cipher);
+    }
     X509* peer = SSL_get1_peer_certificate(ssl_);
     // This has to come before the verify result is used: OpenSSL reports X509_V_OK when the peer
     // sent no certificate at all, which would otherwise read as CertOk.
@@ -215,9 +260,10 @@
         m_certInfo.status = gloox::CertInvalid;
         return;
     }
-    const long verify = SSL_get_verify_result(ssl_);
-    m_certInfo.status = CertStatusOf(verify);
-    m_certInfo.chain = verify == X509_V_OK;
+    // The verify result holds one error only and normally repeats a collected one. It is merged in
+    // for a verification that ended on an internal failure without calling CollectProblem.
+    m_certInfo.status = CollectedProblems(ssl_) | CertStatusOf(SSL_get_verify_result(ssl_));
+    m_certInfo.chain = m_certInfo.status == gloox::CertOk;
     m_certInfo.issuer = NameText(X509_get_issuer_name(peer));
     m_certInfo.server = NameText(X509_get_subject_name(peer));
     m_certInfo.date_from = UnixTime(X509_get0_notBefore(peer));
